The memory and string checks in the DOS runtime test spend most of their work preparing and comparing buffers, not running the routines under test. memmove alone has 23616 cases, and each one fills, copies and compares the whole 96-byte area a byte at a time, while the strlen check refills the area for every length. On an emulated machine that is needless waiting. Make the preparation and comparison in the memcpy, memmove, memset, memcmp and strlen checks clearly cheaper. The lengths, offsets and overlaps covered must stay the same, and a wrong byte anywhere in the area must still be caught.

The cost sits in the work around each case. In `memmove_agrees`, `to` and `from` each take 24 values and `n` takes 41, which makes 23616 cases. Each case calls `fill_randomly` on `target`, then `copy_area` into `expected`, then two loops of `n` bytes, and finally compares the two areas. With `area` at 96, the fill alone is 96 generator steps, each with a 32-bit multiplication, so the whole check takes 2267136 steps to prepare moves of at most 40 bytes.

The byte width is the first cause. `fill_randomly`, `copy_area` and `same_area` go through `load` and `store`, which access one byte at a time through volatile. The volatile has to stay, because without it the compiler may recognise such a loop and replace it with a call of the very routine being tested. But volatile does not demand single bytes. A volatile 32-bit access is just as opaque to the optimiser and covers four bytes, so a pass over the area becomes 24 accesses per buffer, not 96. The target is probably a 386 or later, where such an access is one instruction.

Reading an `unsigned char` array through a `uint32_t` pointer breaks the aliasing rules, and here that matters, since the same buffers are also written by bytes and by the tested routines. I therefore give the word type the `may_alias` attribute. The program already relies on GNU extensions for its int 21h calls, so the attribute adds no new kind of dependency. I align the three buffers for the word type, and a `static_assert` ensures that the area is a whole number of words, so that a later change of `area` cannot leave a tail unfilled or uncompared.

The generator needs some care. `random_byte` takes bits 16 to 23 of `random_state`, and for good reason: the low bits of a generator of this form repeat after very few steps. Storing the whole state as a word would cut the steps to a quarter, but it would put those short cycles into the test data. I take the upper 16 bits of each step and build a word from two steps. That halves the multiplications and keeps the weak low half out of the buffers.

For a concrete value, the first step from state 1 gives 0x41C67EA6. `random_byte` returns 0xC6 from it today, and it still does once it takes the low byte of the upper half, 0x41C6. The word fill uses both bytes of that half where the byte fill used one. The buffers do end up with other random contents than before, but no check depends on particular values: the expectations are computed from whatever the buffers hold, or from bytes that are forced to a given range.

The second cause is the separate copying pass. Each `copy_area` call directly follows a `fill_randomly` call on the area it reads, in the memcpy, memmove, memset and memcmp checks alike. The value is already in a register when the first buffer is written, so one loop can write it to both. I replace the pair of calls with a single fill of two areas, and `copy_area` then has no use left, so it goes, which also avoids a warning about an unused function. `memcpy_agrees` still needs independent contents in `source`, so it keeps its `fill_randomly` call there.

The third cause is the detour in `memmove_agrees`. It copies `n` bytes from `target` into `source` and then from `source` into `expected`, as one would for a move within a single buffer. But `expected` is a separate array, and `target` is untouched until `memmove_tested` runs. Take `to` 1, `from` 0 and `n` 3, with `target` starting A, B, C, D. Today `source` receives A, B, C, and `expected` becomes A, A, B, C. Reading straight from `target` also puts A, B, C at offsets 1 to 3 of `expected`, because writing there never changes what is read next. One loop is therefore enough for either direction of overlap.

The strlen check has its own waste. For each `begin` it tries every `length` with `begin + length` below 96, which is 740 cases in total, and it rewrites all 96 bytes each time, for 71040 generator steps. Between two neighbouring cases only the position of the terminator needs to change. I fill once for each `begin`, store the zero, call `strlen_tested`, and then put a fresh nonzero byte back where the zero was. That takes 768 steps for the fills and 740 for the restored bytes, 1508 altogether.

Restoring the byte is the part that must not be forgotten. With `begin` 0, the first case puts the zero at offset 0. If it stayed there, the next case would expect 1 while a correct `strlen` returned 0, and the check would fail against a good routine. With the byte restored, the only zero in `source` during a call is the one at `begin + length`, just as it is today. The `| 1` keeps the replacement nonzero whatever the generator gives.

I considered going further and not refilling `target` for each memmove case, since after a passing case `target` and `expected` are equal anyway. But moves duplicate bytes, so the contents would become more and more repetitive, and a routine that picked the wrong byte could then go unnoticed. Fresh data for each case is part of the strength of these checks, and I keep it for memcpy, memmove, memset and memcmp. For strlen the argument does not apply in the same way, because only the position of the zero decides the result.

The comparison keeps its strength too. `same_area` still covers the full 96 bytes, including those before and after the range a routine may write, so a stray write of a single byte makes one of the 24 words differ. It no longer tells which byte differs, but it only ever returned a `bool`. The loops that build the expected range stay bytewise, because `to` and `from` are arbitrary offsets and the plain form is what makes them trustworthy as a reference.

What has to be confirmed is that the program still exits with status 0 on the real target. It is also worth breaking a routine on purpose, for example by making `memmove` always copy forwards or letting `memset` write one byte too many, and seeing the matching check fail. For strlen, a version that stops one byte late is a good probe. No case list changes, so such faults should be caught as they are today.

@@ -29,30 +29,56 @@
   static_cast<volatile unsigned char *>(p)[i] = c;
 }
 
+// Whole areas are filled and compared for thousands of cases, so that is
+// done a word at a time, through volatile accesses as well. The attribute
+// lets a Word stand for bytes of an area.
+using Word [[gnu::may_alias]] = uint32_t;
+
 constexpr size_t area = 96;
-unsigned char source[area];
-unsigned char target[area];
-unsigned char expected[area];
-
+static_assert(area % sizeof(Word) == 0, "an area is a whole number of words");
+alignas(Word) unsigned char source[area];
+alignas(Word) unsigned char target[area];
+alignas(Word) unsigned char expected[area];
+
+// The word that begins at byte `i`, a multiple of the word size.
+uint32_t load_word(const unsigned char *p, size_t i) {
+  return *reinterpret_cast<const volatile Word *>(p + i);
+}
+void store_word(unsigned char *p, size_t i, uint32_t word) {
+  *reinterpret_cast<volatile Word *>(p + i) = word;
+}
+
+// Only the upper half of the state is used: the low bits repeat too soon.
 uint32_t random_state = 1;
+uint16_t random_half() {
+  random_state = random_state * 1103515245u + 12345u;
+  return static_cast<uint16_t>(random_state >> 16);
+}
 unsigned char random_byte() {
-  random_state = random_state * 1103515245u + 12345u;
-  return static_cast<unsigned char>(random_state >> 16);
+  return static_cast<unsigned char>(random_half());
+}
+uint32_t random_word() {
+  const uint32_t high = random_half();
+  return (high << 16) | random_half();
 }
 
 void fill_randomly(unsigned char *p) {
-  for (size_t i = 0; i < area; ++i)
-    store(p, i, random_byte());
-}
-
-void copy_area(unsigned char *to, const unsigned char *from) {
-  for (size_t i = 0; i < area; ++i)
-    store(to, i, load(from, i));
+  for (size_t i = 0; i < area; i += sizeof(Word))
+    store_word(p, i, random_word());
+}
+
+// Gives both areas the same random bytes.
+void fill_alike(unsigned char *a, unsigned char *b) {
+  for (size_t i = 0; i < area; i += sizeof(Word)) {
+    const uint32_t word = random_word();
+    store_word(a, i, word);
+    store_word(b, i, word);
+  }
 }
 
 bool same_area(const unsigned char *a, const unsigned char *b) {
-  for (size_t i = 0; i < area; ++i)
-    if (load(a, i) != load(b, i))
+  for (size_t i = 0; i < area; i += sizeof(Word))
+    if (load_word(a, i) != load_word(b, i))
       return false;
   return true;
 }
@@ -62,8 +88,7 @@
     for (size_t from = 0; from < 8; ++from)
       for (size_t n = 0; to + n <= area && from + n <= area; n += 3) {
         fill_randomly(source);
-        fill_randomly(target);
-        copy_area(expected, target);
+        fill_alike(target, expected);
         for (size_t i = 0; i < n; ++i)
           store(expected, to + i, load(source, from + i));
         if (memcpy_tested(target + to, source + from, n) != target + to ||
@@ -78,12 +103,11 @@
   for (size_t to = 0; to < 24; ++to)
     for (size_t from = 0; from < 24; ++from)
       for (size_t n = 0; n <= 40; ++n) {
-        fill_randomly(target);
-        copy_area(expected, target);
+        fill_alike(target, expected);
+        // `expected` is a buffer of its own, so this loop overwrites
+        // nothing it has yet to read.
         for (size_t i = 0; i < n; ++i)
-          store(source, i, load(target, from + i));
-        for (size_t i = 0; i < n; ++i)
-          store(expected, to + i, load(source, i));
+          store(expected, to + i, load(target, from + i));
         if (memmove_tested(target + to, target + from, n) != target + to ||
             !same_area(target, expected))
           return false;
@@ -95,8 +119,7 @@
   for (size_t to = 0; to < 8; ++to)
     for (size_t n = 0; to + n <= area; n += 5) {
       const unsigned char c = random_byte();
-      fill_randomly(target);
-      copy_area(expected, target);
+      fill_alike(target, expected);
       for (size_t i = 0; i < n; ++i)
         store(expected, to + i, c);
       // Only the low byte of the value counts.
@@ -114,8 +137,7 @@
 bool memcmp_agrees() {
   for (size_t n = 0; n <= 40; ++n)
     for (size_t k = 0; k <= n; ++k) {
-      fill_randomly(source);
-      copy_area(target, source);
+      fill_alike(source, target);
       int expected_sign = 0;
       if (k < n) {
         store(source, k, static_cast<unsigned char>(0x80 | random_byte()));
@@ -130,15 +152,20 @@
 }
 
 bool strlen_agrees() {
-  for (size_t begin = 0; begin < 8; ++begin)
+  for (size_t begin = 0; begin < 8; ++begin) {
+    for (size_t i = 0; i < area; ++i)
+      store(source, i, static_cast<unsigned char>(random_byte() | 1));
+    // From one length to the next only the terminator moves; the byte it
+    // leaves becomes nonzero again.
     for (size_t length = 0; begin + length < area; ++length) {
-      for (size_t i = 0; i < area; ++i)
-        store(source, i, static_cast<unsigned char>(random_byte() | 1));
       store(source, begin + length, 0);
       if (strlen_tested(reinterpret_cast<const char *>(source + begin)) !=
           length)
         return false;
-    }
+      store(source, begin + length,
+            static_cast<unsigned char>(random_byte() | 1));
+    }
+  }
   return true;
 }
 
